The refusals that the workbook reader words itself leave the user guessing. A web page, an XML file, a text export or an empty file is only "pas un classeur Excel", a file whose folder cannot be reached merely "n'existe pas", and an empty path gives a sentence with no file name. Asking for a sheet that the workbook lacks does not say which sheets it has, and a negative index speaks of sheet 0 or below. These messages should state what was found and, where possible, what to do next. The type of exception and the cases refused must stay the same.

Three refusals are worded in this code rather than in the loaders: a path where nothing exists, a file that is neither a zip package nor a compound file, and a sheet number outside the workbook. Each one states the bare fact and stops. AppError carries the French message that the catching form shows, so that one sentence is probably all the user has to work with.

The wrong-kind refusal is the most awkward. When the kind is FileKind::Other, readByKind raises "Le fichier %1 n'est pas un classeur Excel (.xls ou .xlsx)." whatever the file holds. Many web applications export an HTML table under an .xls name, and Excel opens such a file after a warning. A user who sees the file open normally in Excel and is then told that it is not an Excel workbook has no way to understand why. A CSV export renamed to .xls ends in the same dead end, and so does an empty file left by an interrupted download.

The missing-file refusal has a similar gap. QFileInfo::exists is false both when the file was deleted and when the whole folder is unreachable, for instance because a network share is disconnected. The remedies differ, yet both cases give "n'existe pas". An empty path also takes this branch, and the message then has no file name to put in place of %1. StudentImport passes its request's fichier straight to Sheets and Open, so an empty value there would reach this check unless the form stops it earlier.

The sheet refusal in sheetAt formats sheet + 1 and nothing else. That number helps little when one does not know how many sheets the workbook has. It is misleading for a negative index: sheetIndex returns -1 for an unknown name, and passing that result straight to cell gives "Le classeur n'a pas de feuille 0.", a number that no user counts with.

I keep the existing sentences and append a second one, rather than replace them. A caller or test that looks for the known sentence inside the message still finds it, and the user reads the verdict before the explanation. There are two exceptions, the empty path and the negative index, because there the present sentence is itself the defect. A test that compares one of the extended messages for equality would need its expected text updated, which still has to be checked.

For the wrong-kind case, I could add enumerators to FileKind and let kindOf classify everything. I prefer to leave the recognition alone. The kind decides which loader runs, while the description only serves a refusal that is already certain. A separate contentHint, called just before the raise, cannot change which files are accepted, and it reads its larger sample only for a file about to be refused. It relies on HeldUserFile::start returning the first bytes of the file at each call, as its declaration says.

contentHint takes up to 512 bytes. If there are none, the file is empty and the message says so. If the bytes do not read as text, it returns an empty string and the old message stays exactly as it is, because a guess about unknown binary content would do more harm than silence. Otherwise it skips a UTF-8 byte order mark and leading white space. A first character of '<' then means a web page or XML, and anything else is described as text.

The test for text is deliberately simple: no byte below 0x20 other than tab, line feed and carriage return. Bytes above 0x7F are accepted, since accented French text in a one-byte encoding or in UTF-8 contains them. UTF-16 text contains zero bytes and would fail this test, so its byte order mark is checked first; Excel's own Unicode text export uses that encoding. A UTF-16 web page is therefore described as text rather than as markup, which is less precise but still true, and the advice to save it as .xlsx still applies.

Take a file export.xls that starts with "<html>". Today the message is "Le fichier export.xls n'est pas un classeur Excel (.xls ou .xlsx)." With the hint, the same sentence is followed by "Il contient une page web ou du XML : ouvrez-le dans Excel, puis enregistrez-le au format .xlsx." A file of zero bytes gets "Il est vide." instead.

For a missing file, raiseMissing looks at the folder through QFileInfo(path).absolutePath(), which also handles a relative path. If the folder exists, the message is unchanged. If it does not, a second sentence says that the folder cannot be found and suggests checking the disk or the network share. I do not print the folder itself, because WorkbookMessage names a file by its name and not its folder. Both the extended message and the plain AppError for an empty path are raised inside readByKind, so they should still pass through the length limit in readWorkbook.

For the sheet refusal, sheetsHeld gives the count and up to five names. With two sheets, Feuil1 and Feuil2, index 2 gives "Le classeur n'a pas de feuille 3." today and "Le classeur n'a pas de feuille 3. Il en compte 2 : « Feuil1 », « Feuil2 »." afterwards. Index -1 gives "Le classeur n'a pas la feuille demandée." followed by the same second sentence. A workbook without any sheet is also possible, since the constructor accepts any list, and it gets "Il n'en contient aucune."

This message is thrown from an accessor, after reading is over, so the cut made by readWorkbook does not apply to it. That is why the names go through WorkbookMessage::Shown and why only five of them appear: a workbook with 20000 sheets, which the tests do open, still gives a short message. When there are more than five sheets, the wording becomes "dont", so that the list does not pass for the complete one. A sheet name may itself contain "%2", so I fill both placeholders with the multi-argument arg, which substitutes them in one pass.

The position shown to the user is now computed as qint64(sheet) + 1. The present sheet + 1 overflows for the largest int. That is an unlikely index, but a function whose job is to refuse bad indexes should cope with it. The range condition itself stays the same, so the same indexes are refused, with the same exception type and no server code.

Tests should pin down each kind of refused file: empty, HTML with a byte order mark and leading spaces, CSV with accents, UTF-16 text, and a binary file whose message has no second sentence. They should also cover a missing file in an existing folder, one in a missing folder, and an empty path. For sheets, the cases are an index just past the end, -1, a workbook with no sheets, and the difference between exactly five sheets and six. The header comment gains a sentence on these refusals, because it already describes how errors leave this code.

@@ -3,7 +3,8 @@
  * matching loader, either to load every sheet or only to list them. Open() keeps the loaded
  * sheets. The accessors read them by zero-based index through sheetAt(), so an index out of range
  * raises AppError. Every AppError the loaders raise passes through readWorkbook(), which cuts any
- * message longer than WorkbookMessage::MaximumLength.
+ * message longer than WorkbookMessage::MaximumLength. The refusals worded here add what the user
+ * can act on: a folder out of reach, what a file that is no workbook holds, the sheets there are.
  */
 #include "platform/workbook/WorkbookReader.h"
 #include "platform/files/HeldUserFile.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 enum class FileKind { Zip, CompoundFile, Other };
@@ -31,12 +34,55 @@
     return FileKind::Other;
 }
 
+// Refuses a path where no file stands, and says so when its very folder is out of reach.
+[[noreturn]] void raiseMissing(const QString& path)
+{
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("Aucun classeur n'est indiqué."));
+    QString text = QStringLiteral("Le fichier %1 n'existe pas.");
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        text += QStringLiteral(" Son dossier est introuvable : vérifiez que le disque ou le partage"
+                               " réseau est accessible.");
+    WorkbookMessage(path, text).raise();
+}
+
+// Whether the first bytes of a file read as text: a one-byte encoding, UTF-8 or marked UTF-16.
+bool readsAsText(const QByteArray& bytes)
+{
+    // UTF-16 text holds zero bytes, so its byte order mark is what tells it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    });
+}
+
+// The sentence that follows the refusal of a file that is no workbook: what it holds and, when
+// Excel can read it, how to make a workbook of it. Empty for binary content of another kind.
+QString contentHint(const HeldUserFile& file)
+{
+    QByteArray start = file.start(512);
+    if (start.isEmpty())
+        return QStringLiteral(" Il est vide.");
+    if (!readsAsText(start))
+        return {};
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // Many programs export a web page or XML under an .xls name, and Excel opens it.
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral(" Il contient une page web ou du XML : ouvrez-le dans Excel, puis"
+                              " enregistrez-le au format .xlsx.");
+    return QStringLiteral(" Il contient du texte : importez-le dans Excel, puis enregistrez-le au"
+                          " format .xlsx.");
+}
+
 // Reads the file by its kind, with the loader's Load or Sheets.
 template <typename Read>
 auto readByKind(const QString& path, const Read& read)
 {
     if (!QFileInfo::exists(path))
-        WorkbookMessage(path, QStringLiteral("Le fichier %1 n'existe pas.")).raise();
+        raiseMissing(path);
     // A device or a pipe named like a workbook is refused before anything
     // reads it, and the readers read the very file checked.
     const HeldUserFile file(path);
@@ -50,7 +96,8 @@
     case FileKind::Other:
         break;
     }
-    WorkbookMessage(path, QStringLiteral("Le fichier %1 n'est pas un classeur Excel (.xls ou .xlsx).")).raise();
+    const QString refusal = QStringLiteral("Le fichier %1 n'est pas un classeur Excel (.xls ou .xlsx).");
+    WorkbookMessage(path, refusal + contentHint(file)).raise();
 }
 
 // Every message of every reader passes here, whatever raised it: none leaves
@@ -68,6 +115,22 @@
     }
 }
 
+// The sheets a workbook does have, for the refusal of one it has not: their count and the first
+// names, each cut as messages show it, since this text does not pass through readWorkbook().
+QString sheetsHeld(const QList<WorkbookSheetContent>& sheets)
+{
+    if (sheets.isEmpty())
+        return QStringLiteral("Il n'en contient aucune.");
+    constexpr qsizetype MostNamed = 5;
+    QStringList names;
+    for (qsizetype index = 0; index < sheets.size() && index < MostNamed; ++index)
+        names.append(QStringLiteral("« %1 »").arg(WorkbookMessage::Shown(sheets.at(index).name())));
+    const QString text = sheets.size() > MostNamed ? QStringLiteral("Il en compte %1, dont %2.")
+                                                   : QStringLiteral("Il en compte %1 : %2.");
+    // Both at once: a sheet's name may hold a "%2" of its own.
+    return text.arg(QString::number(sheets.size()), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 WorkbookReader WorkbookReader::Open(const QString& path)
@@ -136,7 +199,11 @@
 
 const WorkbookSheetContent& WorkbookReader::sheetAt(int sheet) const
 {
-    if (sheet < 0 || sheet >= m_sheets.size())
-        throw AppError(QStringLiteral("Le classeur n'a pas de feuille %1.").arg(sheet + 1));
+    // A negative index, such as the -1 of sheetIndex(), has no number a user would know.
+    if (sheet < 0)
+        throw AppError(QStringLiteral("Le classeur n'a pas la feuille demandée. %1").arg(sheetsHeld(m_sheets)));
+    if (sheet >= m_sheets.size())
+        throw AppError(QStringLiteral("Le classeur n'a pas de feuille %1. %2")
+                           .arg(QString::number(qint64(sheet) + 1), sheetsHeld(m_sheets)));
     return m_sheets.at(sheet);
 }
